reset_store_state empties the whole store without a word. When a run misbehaves around a reset, nobody can tell which state the reset dropped: lists that were still waiting in their files, a dictionary merge still under way, or entries the user had added. Setting the environment variable STORE_RESET_TRACE to a non-empty value should make each reset report on standard error what it is about to drop from the pools, the waiting lists, the ready indexes, the descriptor tables and the user lists. The report must not cause any list to be read, and without the variable a reset stays silent.

reset_store_state puts the store's globals back to their start values one part after another: it clears waiting_lists, restarts the pools and the merge state, clears ready_indexes, rebuilds the descriptor tables and restarts the user lists. None of these steps says anything. After the function returns, the evidence of what the store held is gone, because the function's whole job is to overwrite it.

That matters most when something goes wrong around a reset. If a list was never read from its file, or a merge was still filling arl_plus, the later symptom looks like an ordinary wrong lookup or an empty table. The only place that sees the old state just before it disappears is this function, so the report belongs here and not in the code that loads the store or looks words up.

The report should be opt-in. A reset is an ordinary operation, and anything that compares standard error would notice lines printed every time. The function takes no arguments, and its declaration is probably relied on elsewhere, so I do not want to add a parameter. An environment variable, STORE_RESET_TRACE, leaves the signature alone and can be set for a single run. I treat an unset variable and an empty value alike as off. Any other text turns the report on, including "0", and the comment above the helpers says so. The variable is read once at the top of the function, so one reset is either reported in full or not at all.

The order of the output follows the order of the reset, and each line has to be written before the step that destroys its numbers. The waiting lists therefore come first, since clearing them is the first thing the function does. The next lines cover the pools and the merge, the ready indexes, the descriptor tables and finally the user lists. Printing everything at the end would show only start values, and gathering it all into a snapshot would need more state for no benefit.

The main trap is in the descriptor tables. Reading the items member of a descriptor whose list start-up left in its file makes the program read that list at that moment. A trace that looked at items, or went through list_records, would load lists just to report them, and it would do so after waiting_lists has already been cleared. I therefore count only through the count member and walk the tables by const reference, so no descriptor is copied either. A descriptor with a count of zero is not counted as a list that holds records.

The descriptors have different types, but all of them have count, so one small template, held_in, serves b_glob, m_glob, c_glob and cs_glob_bulk. The twelve sentence-table arrays are reached through cs_arrays_in_order, as the reset itself already does, and held_in takes a running total so that they are summed into one line. Twelve separate lines would bury the rest of the report. The record totals are long long, so the sum of many 32-bit counts cannot overflow.

For the merge I print a line only when arl_plus is not empty, because that pool is empty outside a merge. Its presence at a reset is the unusual fact worth showing, together with arl2_nd and the size of the pool. The pool line prints arl_nd and arl3_nd as they stand. Those counters include spare room, so they can be larger than the sums in the descriptor lines, and that is why the line says "with spare room". When gl_fg_c_folder_missing is set, one more line says that the corpus folder could not be entered, which explains empty corpus and sentence tables.

Take a store with three entries in waiting_lists, one of them already read, and two lists in b_glob with counts 10 and 4. Today the reset drops all of that and prints nothing. With STORE_RESET_TRACE set to "1", the first line reads "store reset: 3 lists left in their files, 2 of them never read", and a later one reads "store reset: b_glob: 2 lists, 14 records". With the variable unset or empty, the same reset prints nothing, exactly as today.

A second reset straight after the first is also a useful example. waiting_lists has been cleared and b_glob has been rebuilt by make_b_glob with nothing loaded, so the trace gives "0 lists left in their files, 0 of them never read" and "b_glob: 0 lists, 0 records". I keep these zero lines, because an explicit zero shows that the previous reset worked, while a missing line would leave room for doubt.

A test should capture standard error around a reset. It should check that an unset variable and an empty one give no output, and that a non-empty value gives the expected counts for a store filled by hand. It should also leave a list waiting in its file and check that its entry is reported as never read. The statements that do the resetting, and their order, stay as they are, so the state after a reset is the same whether or not it is traced.

@@ -9,6 +9,10 @@
 #include "foundation/store/user_lists.h"
 #include "foundation/store/word_lists.h"
 #include "foundation/store/word_store.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 // -- word_lists: empty pools until start-up sizes them; no built-in lists --
 zeroed_pool<arl_rec> arl;
@@ -64,14 +68,75 @@
 #include "builtin_tables_given.inc"
 #include "builtin_tables_state.inc"
 
+// -- the trace of a reset: what it drops, on standard error, when the environment variable
+// STORE_RESET_TRACE is set to anything but an empty text --
+namespace {
+
+bool reset_traced() {
+    const char* const setting = std::getenv("STORE_RESET_TRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
+// The lists of descriptor tables that hold records, and the number of those records.
+struct held_records {
+    int lists = 0;
+    long long records = 0;
+};
+
+// `held` and what the table holds, by `count` alone: reading `items` would read in a list start-up
+// left in its file.
+template <class Table>
+held_records held_in(const Table& table, held_records held = {}) {
+    for (const auto& d : table) {
+        if (d.count <= 0) continue;
+        ++held.lists;
+        held.records += d.count;
+    }
+    return held;
+}
+
+void trace_held(const char* name, const held_records& held) {
+    std::fprintf(stderr, "store reset: %s: %d lists, %lld records\n", name, held.lists,
+                 held.records);
+}
+
+}  // namespace
+
 void reset_store_state() {
+    const bool trace = reset_traced();
+    if (trace) {
+        std::size_t unread = 0;
+        for (const waiting_list& w : waiting_lists)
+            if (!w.read) ++unread;
+        std::fprintf(stderr, "store reset: %zu lists left in their files, %zu of them never read\n",
+                     waiting_lists.size(), unread);
+    }
     // -- word_store: no list waits to be read into the pools emptied below --
     waiting_lists.clear();
     // -- word_lists, dictionary_merge --
+    if (trace) {
+        std::fprintf(stderr, "store reset: pools with spare room: %d records, %d sentence pairs\n",
+                     arl_nd, arl3_nd);
+        if (!arl_plus.empty())
+            std::fprintf(stderr, "store reset: merge still running: %d records in a pool of %zu\n",
+                         arl2_nd, arl_plus.size());
+    }
     restart(arl, arl_nd, arl3, arl3_nd, find_builtin_list, arl_plus, arl2_nd, i_start, phase_start);
     // -- ready_lists (the observer is the build tool's) --
+    if (trace) std::fprintf(stderr, "store reset: %zu ready indexes\n", ready_indexes.size());
     ready_indexes.clear();
     // -- word_store --
+    if (trace) {
+        trace_held("b_glob", held_in(b_glob));
+        trace_held("m_glob", held_in(m_glob));
+        trace_held("c_glob", held_in(c_glob));
+        held_records sentences;
+        for (const cs_array* table : cs_arrays_in_order()) sentences = held_in(*table, sentences);
+        trace_held("sentence tables", sentences);
+        trace_held("cs_glob_bulk", held_in(cs_glob_bulk));
+        if (gl_fg_c_folder_missing != 0)
+            std::fprintf(stderr, "store reset: the corpus folder could not be entered\n");
+    }
     b_glob = make_b_glob();
     m_glob = make_m_glob();
     c_glob = make_c_glob();
@@ -83,6 +148,9 @@
     gl_fg_c_folder_missing = 0;
     gl_ct_max_added_to_c = CORPUS_ADDITIONS_AT_START;
     // -- user_lists --
+    if (trace)
+        std::fprintf(stderr, "store reset: %zu user strings, %zu bytes of gl_custom2 in use\n",
+                     user_list_strings.size(), gl_custom2_off);
     restart(user_list_strings, gl_custom2, gl_custom2_off);
     // -- builtin_data --
     restart(gl_bct, gl_mct, gl_cct, hex_b, hex_b_sz, hex_wl, hex_wl_sz, hex_c, hex_c_sz);
